The icon tests recognise the letter's own colour, but they say nothing about how the rest of the tile is painted. An icon with a wrongly coloured tile, or one whose letter has lost its shadow, would pass at any installed size. The check that the letter stays inside the bevel also looks at the left side alone. Please have the tests pin the opaque pixels to the spinner buttons' colours, require the letter's shadow one square right and down, and keep letter and shadow inside the bevel on all four sides. The existing checks must stay.

The helpers in this test ask two questions of a pixel. IsLetter compares the three colour bytes with kButtonArrow and requires an alpha of 255, while Alpha returns the fourth byte alone. Neither can tell a correctly painted tile from a wrongly painted one. Take an opaque pixel of 200, 120, 140: IsLetter returns false and Alpha returns 255, which is exactly what both return for a proper kButtonFace pixel of 112, 86, 138. A slip in the generator's tile colours therefore goes unnoticed.

Images.h says what the colours should be: the spinner buttons' colours are shared by the icon's tile and letter, and each size is drawn without smoothing. Together these mean that an opaque pixel is one of kButtonFace, kButtonHighlight, kButtonShadow and kButtonArrow, with no blend between them. I want a test to state that for every pixel that is not clear. The pink pixel above then fails with its size and position, while the face pixel passes.

To ask about other colours I turn the comparison inside IsLetter into HasColour, which takes the expected Rgb, and let IsLetter call it with kButtonArrow. IsLetter still gives the same answer for any pixel, so the glyph comparison that relies on it keeps its meaning. Writing a second byte comparison beside the first would also work, but then the index arithmetic and the alpha condition would stand in two places. IsButtonColour simply combines the four questions, and because HasColour demands an alpha of 255, a half-transparent pixel fails the new test as well.

The shadow is the second gap. The centring checks subtract scale from the right and bottom margins because of a shadow one square right and down, yet they only leave room for it. If the generator stopped drawing the shadow, the letter's bounds would be the same and these checks would still pass. The new test visits each letter pixel and looks at the pixel scale further right and scale further down. That pixel must be either part of the letter, which lies over the shadow, or kButtonShadow. With a scale of 2, for example, a letter pixel at 3,3 makes the test look at 5,5.

I take kButtonShadow as the expected colour because of its name and because the header says that the letter shares these colours. The drawing code probably uses it for this purpose, and that is the one assumption to confirm there. I do not pin which edges of the bevel are light and which are dark, since the header does not say so. The palette test accepts either colour there.

The loops in the shadow test stop where x + scale or y + scale would reach size. Without that limit, a letter placed too far right would make the lookup read from the next row, and one placed too low would read past the end of rgba. The limit could hide a shadow that falls off the picture, but the margin checks cover that case, because they require right + scale and bottom + scale to stay short of the far bevel.

Those margins are the third gap. Today only left is compared with IconBevel(size). The centring checks tie the other sides to it loosely, as they allow a difference of one pixel. Suppose a 16-pixel icon had scale 1, a bevel of 4, and a letter from 4 to 11 across and from 3 to 10 down. Both centring differences are 1, the height of 8 is half the icon, and left equals the bevel, so the present checks pass. Yet the top row of the letter lies on the bevel, and the shadow reaches column 12, where the right bevel begins. With all four sides checked, top fails because 3 is less than 4, and the right side fails because 12 is not less than 12.

I keep the palette and the shadow in separate tests, so that a failure names the property that broke. Both go through kIconSizes, as any rounding of bevel or scale depends on the size. The comment at the head of the file should mention the colours and the shadow too, since it summarises what is checked.

@@ -1,5 +1,6 @@
-// The program's icon at every installed size: crisp (each pixel opaque or clear), the cell font's "V" scaled
-// by a whole factor, centred on the tile and large enough to read.
+// The program's icon at every installed size: crisp (each pixel opaque or clear), painted in the spinner
+// buttons' colours, the cell font's "V" scaled by a whole factor, centred on the tile with its shadow and
+// large enough to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,17 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};  // those share/icons/hicolor gets
 
-bool IsLetter(const Picture& p, int x, int y) {
+// True where the pixel is opaque and of exactly this colour.
+bool HasColour(const Picture& p, int x, int y, const Rgb& colour) {
     const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-    return px[0] == kButtonArrow.r && px[1] == kButtonArrow.g && px[2] == kButtonArrow.b && px[3] == 255;
+    return px[0] == colour.r && px[1] == colour.g && px[2] == colour.b && px[3] == 255;
+}
+
+bool IsLetter(const Picture& p, int x, int y) { return HasColour(p, x, y, kButtonArrow); }
+
+bool IsButtonColour(const Picture& p, int x, int y) {
+    return HasColour(p, x, y, kButtonFace) || HasColour(p, x, y, kButtonHighlight) ||
+           HasColour(p, x, y, kButtonShadow) || HasColour(p, x, y, kButtonArrow);
 }
 
 uint8_t Alpha(const Picture& p, int x, int y) { return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
@@ -29,6 +38,18 @@
             for (int x = 0; x < size; ++x) {
                 const bool corner = (x < bevel || x >= size - bevel) && (y < bevel || y >= size - bevel);
                 EXPECT_EQ(Alpha(icon, x, y), corner ? 0 : 255) << size << " px at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(IconPicture, EveryOpaquePixelHasOneOfTheButtonsColours) {
+    for (const int size : kIconSizes) {
+        const Picture icon = MakeIconPicture(size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (Alpha(icon, x, y) == 0) continue;
+                EXPECT_TRUE(IsButtonColour(icon, x, y)) << size << " px at " << x << "," << y;
             }
         }
     }
@@ -62,7 +83,26 @@
         EXPECT_LE(std::abs(left - (size - 1 - right - scale)), 1) << size;
         EXPECT_LE(std::abs(top - (size - 1 - bottom - scale)), 1) << size;
         EXPECT_GE(2 * (bottom - top + 1), size) << size;
-        EXPECT_GE(left, IconBevel(size)) << size << ": the letter stays inside the bevel";
+        const int bevel = IconBevel(size);
+        EXPECT_GE(left, bevel) << size << ": the letter stays inside the bevel";
+        EXPECT_GE(top, bevel) << size << ": the letter stays inside the bevel";
+        EXPECT_LT(right + scale, size - bevel) << size << ": the shadow stays inside the bevel";
+        EXPECT_LT(bottom + scale, size - bevel) << size << ": the shadow stays inside the bevel";
+    }
+}
+
+TEST(IconPicture, TheLetterCastsItsShadowOneSquareRightAndDown) {
+    for (const int size : kIconSizes) {
+        const Picture icon = MakeIconPicture(size);
+        const int scale = IconLetterScale(size);
+        for (int y = 0; y + scale < size; ++y) {
+            for (int x = 0; x + scale < size; ++x) {
+                // The letter lies over its own shadow.
+                if (!IsLetter(icon, x, y) || IsLetter(icon, x + scale, y + scale)) continue;
+                EXPECT_TRUE(HasColour(icon, x + scale, y + scale, kButtonShadow))
+                    << size << " px at " << x + scale << "," << y + scale;
+            }
+        }
     }
 }
 
